The clipboard tests make each read on its own, from the clipboard. Clipboard::Paste promises more: reads made while one lives share a single source and a single wait, it can read the text last selected in another program, and it says when the owner let the wait run out. No test here constructs one, so a break in those promises would go unseen, although pasting selected text and telling the user why nothing came both rest on them. Cover the source a paste reads, pastes made inside one another, the shared wait, the unanswered report, and a text transfer started during a paste.

The reads in these tests are single calls such as Clipboard::ReadText(), made with no Paste alive. By the header's contract, each of those is a paste of its own from the clipboard. That leaves the grouping that Clipboard::Paste provides without a check: one source, one look at the offers and one PasteWait for the reads made while it lives. The change I want is in the tests alone, because the class already declares everything I need.

The contract has four parts that I can observe from outside. A Paste reads the source it is given. A Paste made inside another joins it when it names no source or the same source, and is a paste of its own when it names a different one. The reads in one Paste share one PasteWait. OwnerUnanswered reports that the wait ran out on a request of that paste. A fifth point belongs to TextTransfer, which reads from the paste under way.

To tell the sources apart I need two other programs at once, one holding CLIPBOARD and one holding PRIMARY. OtherOwner::Offer already takes the selection as its second argument, so the fixture only needs a second OtherOwner, selector, and a small helper that starts both. The helper returns bool, not void with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its owners.

TearDown stops owner explicitly, and its comment says that this is the only owner that needs it. With selector in the fixture that comment becomes false, so I stop both there and reword it. The PRIMARY owner needs no clearing through Qt: it is a separate process, and the server drops its selection once it is killed and its connection closes.

I considered emptying PRIMARY in SetUp as well, the way the clipboard is emptied. I decide against it because it would add a wait to every test, and none of the new checks needs PRIMARY to start empty. Each test that reads PRIMARY first has selector take it, and Offer returns true only after the owner has printed that it is ready.

For the source test, the clipboard holds "copied words" and PRIMARY holds "selected words". Suppose Paste ignored its source and always read the clipboard. The present tests would still pass, because they never ask for Source::Selected. With the new test, ReadText inside Paste(Source::Selected) would give "copied words" where "selected words" is expected, and the test would fail.

The same test walks through the nesting rules. Inside the paste of the selected text, a default Paste and another Paste(Source::Selected) both have to give "selected words", while Paste(Source::Clipboard) has to give "copied words". After that inner paste ends, the outer one must read "selected words" again, and after the outer one ends, a plain read must be back on the clipboard. Those last two checks catch a destructor that forgets to restore what was under way before it.

The shared wait fits the existing table of stalling owners, since its loop already times each read callback. I add two cases whose callbacks hold a Paste: one reads text twice, and the other reads text, a picture and a file list. PasteWait is 3000 ms and the loop allows less than 5000 ms. If each read had its own wait, two text reads would take about 6000 ms and fail; sharing one wait, they should end after about 3000 ms.

In those callbacks I store each result in a local variable before combining them with ||. Written directly as a || expression, a first read that wrongly gave something would skip the later reads, and the case would no longer exercise what its rule says. Both cases expect false, because every target they offer is a stall.

OwnerUnanswered gets a table of its own, because the timing loop knows nothing about the Paste inside a callback. There are three cases: every text target stalls, the text arrives, and only a picture is offered. The last matters because ReadText gives std::nullopt there just as it does for the stalled owner, yet the user is owed no word about a program that did not answer. So the first case expects true and the other two expect false.

In that table the read happens inside a joined Paste, and both the joined and the outer object are asked. The header says that the inner one shares the outer one's paste, so the two answers must agree. I also check that the report is false before any read has been made.

I leave out one case on purpose: an owner that stalls on one target and then answers on another. Whether OwnerUnanswered is true there depends on how the waiting is divided between requests, which probably follows from the implementation but which the header does not spell out for that mix. Pinning it would fix a detail that I have not confirmed.

A second, smaller test keeps the report from leaking between pastes. The PRIMARY owner never sends its text while the clipboard's owner answers. The outer paste of the selected text must report true, the inner paste of the clipboard must still read "just words" and report false, and the outer one must still report true afterwards. This also shows that the inner paste has a wait of its own, since the outer one's is already spent.

The transfer test uses Transferred, which blocks until the result arrives, so the Paste is alive for the whole transfer. Inside Paste(Source::Selected) the result has to be Outcome::Text with "selected words", and with no paste under way it has to be "copied words". I compare whole bytes, and I turn a null Utf8 into an empty QByteArray so that a failed transfer shows up as a failed expectation and not as a crash. Like the others, these new tests skip themselves without an X server.

@@ -3,7 +3,8 @@
  * shows a small window, clears the clipboard before and after each test, and writes sample files
  * into a temporary folder for the owners to serve. Most tests build a table of cases and start one
  * OtherOwner per case, offering targets mapped to files or to the owner's special sources. Each
- * case then checks what ReadImage, ReadText, ReadFiles, ReadBytes or a TextTransfer gives. The
+ * case then checks what ReadImage, ReadText, ReadFiles, ReadBytes or a TextTransfer gives. The paste
+ * tests group such reads in a Clipboard::Paste, some with a second owner holding PRIMARY. The
  * writing test goes the other way: it copies here after handing Qt the server's time, then reads
  * the text back through xclip. Every test skips itself unless Qt runs on the xcb platform.
  */
@@ -77,9 +78,10 @@
     }
 
     void TearDown() override {
-        // Owners made inside a test are stopped by their own destructors; only the fixture's owner
-        // needs stopping here.
+        // Owners made inside a test are stopped by their own destructors; only the fixture's owners
+        // need stopping here.
         owner.Stop();
+        selector.Stop();
         if (OnX11()) {
             QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
         }
@@ -114,8 +116,14 @@
         Clipboard::WriteText(text);
     }
 
+    // Two other programs at once: one holds the clipboard, the other the text last selected.
+    bool OfferCopiedAndSelected(const QStringList& copied, const QStringList& selected) {
+        return owner.Offer(copied) && selector.Offer(selected, u"PRIMARY"_qs);
+    }
+
     QTemporaryDir folder;
     OtherOwner owner;
+    OtherOwner selector; // holds PRIMARY, in the tests that need it
     QWidget shown;
 };
 
@@ -204,6 +212,24 @@
         {"an offer that answers still counts after one that stalls",
          {u"UTF8_STRING=stall"_qs, u"text/plain="_qs + text},
          [] { return Clipboard::ReadText() == u"just words"_qs; }, true},
+        // Several reads in one Paste share one PasteWait: a wait of 3000 ms for each would pass the
+        // 5000 ms allowed below. Every read is made before the results are combined.
+        {"text read twice in one paste", NeverSendsText(),
+         [] {
+             const Clipboard::Paste paste;
+             const bool first = Clipboard::ReadText().has_value();
+             const bool second = Clipboard::ReadText().has_value();
+             return first || second;
+         }, false},
+        {"text, a picture and files read in one paste",
+         {u"UTF8_STRING=stall"_qs, u"image/png=stall"_qs, u"text/uri-list=stall"_qs},
+         [] {
+             const Clipboard::Paste paste;
+             const bool text = Clipboard::ReadText().has_value();
+             const bool picture = Clipboard::ReadImage() != nullptr;
+             const bool files = !Clipboard::ReadFiles().empty();
+             return text || picture || files;
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -217,6 +243,51 @@
         // Three seconds for the whole read, with room to spare on a busy machine.
         EXPECT_LT(clock.elapsed(), 5000);
     }
+}
+
+TEST_F(ClipboardTest, APasteTellsWhetherItsOwnerLetTheWaitRunOut) {
+    SKIP_WITHOUT_X11();
+    struct Case {
+        const char* rule;
+        QStringList offers;
+        std::optional<QString> text;
+        bool unanswered;
+    };
+    // The first and the last case both give no text, but only the first owner failed to answer.
+    const Case cases[] = {
+        {"every text target stalls", NeverSendsText(), std::nullopt, true},
+        {"the text comes", {u"UTF8_STRING="_qs + Write(u"t.txt"_qs, "just words")}, u"just words"_qs, false},
+        {"only a picture is offered", {u"image/png="_qs + Picture(u"p.png"_qs, "png", Qt::red)}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        OtherOwner other;
+        ASSERT_TRUE(other.Offer(c.offers));
+        const Clipboard::Paste paste;
+        EXPECT_FALSE(paste.OwnerUnanswered());
+        {
+            // A read made in a paste that joined counts for the one it joined.
+            const Clipboard::Paste joined;
+            EXPECT_EQ(Clipboard::ReadText(), c.text);
+            EXPECT_EQ(joined.OwnerUnanswered(), c.unanswered);
+        }
+        EXPECT_EQ(paste.OwnerUnanswered(), c.unanswered);
+    }
+}
+
+TEST_F(ClipboardTest, AnUnansweredPasteLeavesOneFromTheOtherSourceAlone) {
+    SKIP_WITHOUT_X11();
+    ASSERT_TRUE(OfferCopiedAndSelected({u"UTF8_STRING="_qs + Write(u"t.txt"_qs, "just words")}, NeverSendsText()));
+    const Clipboard::Paste stalled(Clipboard::Source::Selected);
+    EXPECT_EQ(Clipboard::ReadText(), std::nullopt);
+    EXPECT_TRUE(stalled.OwnerUnanswered());
+    {
+        // Another source means a paste of its own, with a wait of its own.
+        const Clipboard::Paste answered(Clipboard::Source::Clipboard);
+        EXPECT_EQ(Clipboard::ReadText(), std::optional<QString>(u"just words"_qs));
+        EXPECT_FALSE(answered.OwnerUnanswered());
+    }
+    EXPECT_TRUE(stalled.OwnerUnanswered());
 }
 
 TEST_F(ClipboardTest, PictureFromXclip) {
@@ -315,6 +386,36 @@
     EXPECT_EQ(Clipboard::ReadText(), std::nullopt);
 }
 
+TEST_F(ClipboardTest, APasteReadsItsOwnSource) {
+    SKIP_WITHOUT_X11();
+    using Source = Clipboard::Source;
+    const std::optional<QString> copied(u"copied words"_qs);
+    const std::optional<QString> selected(u"selected words"_qs);
+    ASSERT_TRUE(OfferCopiedAndSelected({u"UTF8_STRING="_qs + Write(u"copied"_qs, "copied words")},
+                                       {u"UTF8_STRING="_qs + Write(u"selected"_qs, "selected words")}));
+    EXPECT_EQ(Clipboard::ReadText(), copied);
+    {
+        const Clipboard::Paste outer(Source::Selected);
+        EXPECT_EQ(Clipboard::ReadText(), selected);
+        {
+            // Naming no source joins the paste under way, whatever it reads.
+            const Clipboard::Paste joined;
+            EXPECT_EQ(Clipboard::ReadText(), selected);
+        }
+        {
+            const Clipboard::Paste same(Source::Selected);
+            EXPECT_EQ(Clipboard::ReadText(), selected);
+        }
+        {
+            const Clipboard::Paste different(Source::Clipboard);
+            EXPECT_EQ(Clipboard::ReadText(), copied);
+        }
+        // The outer paste is under way again once the inner ones have ended.
+        EXPECT_EQ(Clipboard::ReadText(), selected);
+    }
+    EXPECT_EQ(Clipboard::ReadText(), copied);
+}
+
 TEST_F(ClipboardTest, TextSetHereIsReadByAnotherProgram) {
     SKIP_WITHOUT_X11();
     const QString samples[] = {
@@ -439,6 +540,29 @@
     }
 }
 
+TEST_F(ClipboardTest, ATextTransferReadsFromThePasteUnderWay) {
+    SKIP_WITHOUT_X11();
+    using Transfer = Clipboard::TextTransfer;
+    ASSERT_TRUE(OfferCopiedAndSelected({u"UTF8_STRING="_qs + Write(u"copied"_qs, "copied words")},
+                                       {u"UTF8_STRING="_qs + Write(u"selected"_qs, "selected words")}));
+    // A transfer that gave no text compares as empty bytes, which neither check expects.
+    const auto bytes = [](const Transfer::Result& result) {
+        return result.Utf8 == nullptr ? QByteArray()
+                                      : QByteArray(reinterpret_cast<const char*>(result.Utf8->data()),
+                                                   qsizetype(result.Utf8->size()));
+    };
+    {
+        const Clipboard::Paste paste(Clipboard::Source::Selected);
+        const Transfer::Result result = Transferred(Clipboard::TextLimit);
+        EXPECT_EQ(result.What, Transfer::Outcome::Text);
+        EXPECT_EQ(bytes(result), QByteArray("selected words"));
+    }
+    // With no paste under way, the transfer reads the clipboard.
+    const Transfer::Result result = Transferred(Clipboard::TextLimit);
+    EXPECT_EQ(result.What, Transfer::Outcome::Text);
+    EXPECT_EQ(bytes(result), QByteArray("copied words"));
+}
+
 // Stopped while its owner takes its time, a transfer ends without a word.
 TEST_F(ClipboardTest, ATextTransferStoppedEndsAtOnceAndTellsNothing) {
     SKIP_WITHOUT_X11();
